When storageAlloc is asked for several vectors and fails at a later one, the vectors it has already allocated stay allocated. Their indexes sit in the caller's array next to entries that were never filled in, so a caller that sees the error must work out how many vectors to release, or leak them. A failed call should leave none of its vectors allocated, and the indexes it has already handed out should read 0 again. Error numbers, messages and the index entries it has not reached should stay as they are, as should successful calls and storageFree.

storageAlloc works through its request one vector at a time and writes indexes[i] as soon as vector i has its place. Each of its three failure branches prints a message, sets *error to 1, 2 or 3 and returns 0 on the spot. None of them looks back at the vectors that earlier passes of the loop have already allocated, so a request that fails at vector i leaves i live blocks behind.

The caller cannot easily clean that up. *error tells it why the call failed, but not at which vector. The entries before the failing one hold real indexes, and the entries from the failing one onwards hold whatever the caller had there. If the caller cleared the array first, it can pass the whole array to storageFree, because index 0 is skipped there. If it did not, storageFree would take leftover values for indexes and try to free them.

The callers I know of, in the block, input-file and integration code, pass a count named one, so they probably never meet this case. The interface takes n vectors, though, and its failure behaviour should hold for any n. It also means the change carries little risk for them: when the first vector fails, nothing has been placed yet and there is nothing to undo.

The behaviour I want is all or nothing. When the call fails at vector i, the vectors 0 to i - 1 are released and their indexes become 0, and then *error gets its number. The caller then has nothing to release, and an entry that it reads anyway holds the value that already means "nothing allocated".

I leave the entries from the failing vector onwards as the caller passed them. Clearing them would look tidier, but a single-vector call that fails today does not touch its index. A caller might still hold a live index in that variable, and overwriting it would lose that block. Keeping to the entries that the call itself has written avoids the question.

An obvious alternative is to check all lengths and the type before allocating anything. That covers errors 1 and 2, but running out of memory only shows when calloc returns null, so the release step would be needed anyway. It would also change which error wins: if the first vector is too large to allocate and the second has length 0, the call reports 3 today and would report 1 with an early check. One release path for every failure is simpler and keeps the present order.

Releasing a vector is exactly what the loop in storageFree does: skip index 0, turn the index into an address with workAddress, read the distance from the byte before the first element, free the block from there and set the index to 0. I don't want a second copy of that in storageAlloc, so I move the loop into a helper, releaseVectors, which takes the array, a count and the type. storageFree calls it with *n, after the check for a bad type that it already makes. The steps and their order are the same, so storageFree behaves as before.

The placement arithmetic moves next to it as placeVector. That code writes the distance byte and releaseVectors reads it, so the two must agree on where the byte is and what it means. Now that two functions depend on the reading half, it helps to have both halves side by side. The arithmetic and the assert that e lies between 1 and s stay the same, and the returned value is still d + 1.

The three failure branches then end in the same call, abandonAlloc, which releases what has been placed, sets the error number and returns 0. I give the numbers names in a small enum, seBadLength, seBadType and seNoMemory, with the values 1, 2 and 3 that callers get today. The fprintf calls stay in their branches, so each message still appears before anything is released.

Take a request for two vectors of type stDouble with lengths 4 and 0. Suppose the origin is at 0x1000 and calloc returns 0x2010 for the first block of 5 elements of 8 bytes. The difference is 4112, so d is 514 + 1 = 515, the first element is at 0x2018, e is 8 and indexes[0] becomes 516. At the second vector len <= 0 holds. Today the call returns with *error 1, indexes[0] still 516 and the 40-byte block still allocated. With the change, releaseVectors runs with a count of 1: index 516 leads back to 0x2018, the byte before it gives 8, the block at 0x2010 is freed and indexes[0] becomes 0. *error is still 1, and indexes[1] is not touched.

Now take a single vector of length 3 with type 9. The element size is 0, so the second branch is taken with i equal to 0. Both now and after the change *error is 2 and the index keeps the caller's value, because the release loop has a count of 0. In fact error 2 can only arise at the first vector, since one type applies to the whole request. That branch never has anything to release, but I route it through the same exit so that all failures end alike.

The count passed on failure has to be i and not i + 1. Vector i has no block at that point in any of the three branches, and its index entry may hold an arbitrary value. Freeing by that value would be worse than the leak. The type passed on is the one the vectors were placed with, so workAddress uses the same element size in both directions.

The comment at the top of the file describes how a vector lies in its block, and that stays true. I add a short paragraph there about failed requests, and a comment at storageAlloc that states what the caller finds in the index array afterwards, because that is the part a caller relies on.

A test should ask for lengths 4, 2 and 0 with the third index preset to a marker such as 77, and expect *error 1, two zero indexes and 77 unchanged. A second test should check that a failing single-vector call still leaves its index alone. Passing the first two entries to storageFree afterwards should do nothing harmful. Running the first test under a leak checker would confirm that the blocks are really gone, which the indexes alone cannot show.

@@ -6,6 +6,9 @@
 // that lies a whole number of elements from the origin; the distance e (1..s)
 // from the block's start is kept in the byte just before the first element,
 // so that the block is found again from the index alone.
+//
+// A request for several vectors is met as a whole or not at all: when one of
+// them cannot be had, those already placed for the same request are released.
 #include "simrun/storage/typed_storage.h"
 
 #include <cassert>
@@ -33,6 +36,52 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// Error numbers that storageAlloc hands to its caller.
+enum StorageError : int32_t {
+    seBadLength = 1, // a length <= 0
+    seBadType = 2,   // not a storage type
+    seNoMemory = 3
+};
+
+// Places a vector of element size s in its block: keeps the distance from the
+// block's start in the byte before the first element and returns the 1-based
+// index of that element.
+int64_t placeVector(void* block, int32_t s)
+{
+    const intptr_t origin = originAddress();
+    const intptr_t start = reinterpret_cast<intptr_t>(block);
+    const int64_t d = floorDiv(static_cast<int64_t>(start - origin), s) + 1;
+    const intptr_t first = origin + d * s;
+    const int64_t e = first - start;
+    assert(e >= 1 && e <= s);
+    reinterpret_cast<unsigned char*>(first)[-1] = static_cast<unsigned char>(e);
+    return d + 1;
+}
+
+// Releases the first count vectors of the list, all of one valid type: finds
+// each block by the distance that placeVector kept.  Index 0 is skipped; the
+// indexes become 0.
+void releaseVectors(int64_t* indexes, int32_t count, int32_t type)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (indexes[i] == 0)
+            continue;
+        unsigned char* first = static_cast<unsigned char*>(workAddress(indexes[i], type));
+        const int32_t e = first[-1];
+        std::free(first - e);
+        indexes[i] = 0;
+    }
+}
+
+// Ends a request that failed after `placed` vectors: releases these, sets the
+// error number and returns storageAlloc's result.
+int32_t abandonAlloc(int64_t* indexes, int32_t placed, int32_t type, StorageError code, int32_t* error)
+{
+    releaseVectors(indexes, placed, type);
+    *error = code;
+    return 0;
+}
+
 } // namespace
 
 void* emptyWorkArea()
@@ -49,6 +98,9 @@
 
 extern "C" {
 
+// After an error nothing of the request stays allocated: the indexes of the
+// vectors before the failing one are 0, those from the failing one onwards
+// are as the caller passed them.
 int32_t storageAlloc(int64_t* indexes, const int32_t* lengths, const int32_t* n, const int32_t* type,
                      int32_t* error)
 {
@@ -60,30 +112,20 @@
         if (len <= 0) {
             fprintf(stderr, "Storage to be allocated is zero or negativ (len=%ld).\n",
                     static_cast<long>(len));
-            *error = 1;
-            return 0;
+            return abandonAlloc(indexes, i, *type, seBadLength, error);
         }
         if (s == 0) {
             fprintf(stderr, "Storage type (= %ld) to be allocated must be 1, 2, 3, 4.\n",
                     static_cast<long>(*type));
-            *error = 2;
-            return 0;
+            return abandonAlloc(indexes, i, *type, seBadType, error);
         }
         void* block = std::calloc(static_cast<size_t>(len) + 1, static_cast<size_t>(s));
         if (block == nullptr) {
             fprintf(stderr, "Not possible to allocate storage for %ld numeric elements.\n",
                     static_cast<long>(len));
-            *error = 3;
-            return 0;
+            return abandonAlloc(indexes, i, *type, seNoMemory, error);
         }
-        intptr_t origin = originAddress();
-        intptr_t start = reinterpret_cast<intptr_t>(block);
-        int64_t d = floorDiv(static_cast<int64_t>(start - origin), s) + 1;
-        intptr_t first = origin + d * s;
-        int64_t e = first - start;
-        assert(e >= 1 && e <= s);
-        reinterpret_cast<unsigned char*>(first)[-1] = static_cast<unsigned char>(e);
-        indexes[i] = d + 1;
+        indexes[i] = placeVector(block, s);
     }
     return 0;
 }
@@ -93,14 +135,7 @@
     int32_t s = storageElementSize(*type);
     if (s == 0)
         return 0;
-    for (int32_t i = 0; i < *n; ++i) {
-        if (indexes[i] == 0)
-            continue;
-        unsigned char* first = static_cast<unsigned char*>(workAddress(indexes[i], *type));
-        int32_t e = first[-1];
-        std::free(first - e);
-        indexes[i] = 0;
-    }
+    releaseVectors(indexes, *n, *type);
     return 0;
 }
 
